Switching the display mode or starting the display can fail, and the draw system is then left in a poor state. A refused size leaves the screen black. A switch whose surfaces cannot be made still reports success, with nothing to draw on. A failed start keeps the changed desktop mode and leaves half-made parts behind, and a later successful start still shows the old error code. A failed switch should report failure and go back to the previous mode and picture where possible. A failed start should undo itself so that it can be tried again.

I start with set_display_size, because a player can reach its failure by choosing a resolution. It fills the primary surface with index 0, stores the new width and height, and asks the display for the mode. When the display refuses, the function puts the old pair back and returns 0. The numbers are right again, but the picture is not: the screen was blanked before the request, and nothing on that path draws it again. It stays black until some later paint.

The second failure is worse because it is silent. Once the mode is accepted, the function releases the primary surface, sets the pointer to null and calls create_surfaces without looking at its result. If no new primary surface can be made, the function still resizes the areas, sets the window size and returns 1. The caller believes the new mode is in use, while primary_surface is null and there is no screen to copy to.

create_surfaces has a related defect. It assigns primary_area or back_buffer before calling init on the new area, and it returns 0 if that init fails, leaving the pointer set. The next call tests only whether the pointer is null, so it skips the broken area and can return 1. Any attempt to recover by calling create_surfaces again would therefore accept an unusable area, so this has to be mended along with the mode switch.

VOK_Draw_System::init shares the weakness. When it fails after the full-screen switch, it sets error_code and returns 0, but the display object, the changed mode and any surfaces stay until the destructor runs. A second init on the same object would replace direct_draw while primary_surface still points to a surface owned by the old display. error_code is not lowered at the start either, so an old failure number survives a later success.

The cleanup that a failed init needs is already written in the destructor, in the right order. I move it into a helper, release_display, and call it from both places. The screen is still blanked first, the two areas still go before the primary surface is released, and the display object still goes last. The helper also sets mode_changed to 0 after restoring the mode. The destructor keeps the work that belongs only to it: detaching the areas that outlive the system, and clearing g_current.

One detail in that cleanup has to change. The destructor deletes primary_area only while primary_surface is set, so after a switch that could not make a new surface, that area leaks. release_display deletes it in either case. Because its surface pointer may then refer to a surface that was already released, I set that pointer to null before the deletion. An area whose init failed can probably also have a null surface, so the area's destructor should cope with it, but that is worth checking.

For init itself, every failure after the GDI return goes through fail_init, which releases the display, stores the code and returns 0. The codes stay as they are: 1 for a failed display or surface step, 2 for a desktop that is not at 8 bits. error_code becomes 0 just before the new display object is made. The GDI return comes earlier, so that mode still leaves error_code untouched.

For the mode switch I considered asking is_mode_available before blanking, so that a refused size would never darken the screen. That covers only the modes refused in advance and does nothing for a display that refuses at the moment of the call. Painting the back buffer again after a refusal covers both, and paint(nullptr) already copies the whole back buffer to the primary surface. The cost is a brief black flash, which the present code shows as well.

When the mode is accepted but the surfaces fail, returning 0 alone would be honest but would leave the player without a screen. So set_display_size remembers width, height and bit_depth before it begins, and return_to_mode uses them to switch back, rebuild the surfaces, set the window size and paint. The same switch_mode helper serves both directions, so the rule about storing the coming size while switching is raised holds on the way back too.

The order inside rebuild_surfaces matters for the picture. The primary surface is made first, and the back buffer is resized only once create_surfaces has succeeded. If the primary surface was the part that failed, the back buffer still has the old size and the old contents. On the way back I therefore skip its set_size when the size already fits, because resizing a surface sets its contents to 0. On the way forward set_size is always called, as it is today, even when the requested size equals the current one.

Two edge cases remain on the way back. If the back buffer itself was the part that failed, it has already been resized, so its old picture is probably gone and the screens have to draw again. If the display refuses the old mode as well, switch_mode leaves width and height describing the mode actually in use, and rebuild_surfaces still tries to make surfaces for it. set_display_size returns 0 in both cases. I also want to check that set_size on the primary area picks up the new primary surface when the size is unchanged, since the way back relies on it.

Take a full-screen system at 800x600 whose back buffer is filled with index 5 and painted. Calling set_display_size(1000, 700, 8) returns 0, because that size is not among the offered modes. Under the present lines, width and height are 800 and 600 again, but the first pixel of the primary surface is 0. Under the new lines the return value and the size are the same, and that pixel is 5.

For init, take a windowed start while plat_set_desktop_bits(16) is in force. It returns 0 with error_code 2 both today and afterwards, but today direct_draw is still set, whereas afterwards it is null. If the depth is then set to 8 and init is called again successfully, it returns 1 in both versions. Today error_code is still 2 after that success; with the change it is 0.

Those two examples are what a test should pin down, together with an accepted switch that still returns 1 and gives a back buffer of the new size. The existing check that 1000x700 returns 0 keeps holding. The paths where a surface or an area cannot be made are harder to test, because they need a platform layer that can be told to fail. The visible difference for callers is that set_display_size now returns 0 in a case where it used to return 1, and that a failed init no longer keeps a display object. A caller that reads error_code after a failed init gets the same numbers as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the display object, the primary surface, the areas for the screen and the back buffer, and
  * a 256-colour palette with the tables derived from it. init sets up a window or full screen and
- * relies on create_surfaces, which set_display_size calls again after a mode switch; paint then
+ * relies on create_surfaces, which set_display_size calls again after a mode switch. An init that
+ * fails takes its display down again, and a switch that fails returns to the mode before it. paint
  * copies the back buffer to the screen. set_palette, realize_palette and query_new_palette all go
  * through set_palette_entries, which keeps stored entries, colour tables and display in step.
  * Areas join area_list through link_area, and the destructor, check_surfaces and
@@ -90,6 +91,90 @@
         return -1;
     }
 }
+
+// Takes down whatever init has set up so far, for the destructor and for a failed init. The order
+// matters: the screen is blanked while its surface still exists, the two own areas go before the
+// primary surface is released, and the display object goes last because releasing the surface and
+// restoring the mode are calls on it.
+void release_display(VOK_Draw_System& ds) {
+    if (ds.display == VOK_Draw_System::display_full_screen && ds.primary_surface)
+        ds.primary_surface->fill(nullptr, 0);
+    delete ds.back_buffer;
+    ds.back_buffer = nullptr;
+    // After a failed mode switch the area may still point to a surface that is already released.
+    if (ds.primary_area && !ds.primary_surface) ds.primary_area->surface = nullptr;
+    delete ds.primary_area;
+    ds.primary_area = nullptr;
+    if (ds.primary_surface && ds.direct_draw) ds.direct_draw->release_primary_surface();
+    ds.primary_surface = nullptr;
+    if (ds.direct_draw) {
+        if (ds.mode_changed) ds.direct_draw->restore_display_mode();
+        ds.mode_changed = 0;
+        ds.direct_draw.reset();
+    }
+}
+
+// Ends a failed init with the system as it was before the start, apart from the stored settings.
+int fail_init(VOK_Draw_System& ds, uint32_t code) {
+    release_display(ds);
+    ds.error_code = code;
+    return 0;
+}
+
+// Makes an own area of the stored size unless it exists. One that cannot be set up is deleted, so
+// that a later call tries again instead of taking it for a finished area.
+bool make_area(VOK_Draw_System& ds, VOK_Draw_Area*& area, const char* name, int primary) {
+    if (area) return true;
+    area = new VOK_Draw_Area(name, 0);
+    if (area->init(&ds, ds.width, ds.height, 0, primary)) return true;
+    delete area;
+    area = nullptr;
+    return false;
+}
+
+// Blanks the screen and asks the display for a mode. The new size is stored before the switch, so
+// code that runs during the call and reads width and height finds the coming values, with
+// switching raised. A refused mode puts the old pair back.
+bool switch_mode(VOK_Draw_System& ds, const plat_display_mode& m) {
+    ds.switching = 1;
+    if (ds.primary_surface) ds.primary_surface->fill(nullptr, 0);
+    const int old_w = ds.width, old_h = ds.height;
+    ds.width = m.width;
+    ds.height = m.height;
+    const DD_Result r = ds.direct_draw->set_display_mode(m.width, m.height, m.bits);
+    ds.switching = 0;
+    if (r != DD_OK) {
+        ds.width = old_w;
+        ds.height = old_h;
+        return false;
+    }
+    ds.bit_depth = m.bits;
+    ds.mode_changed = 1;
+    return true;
+}
+
+// Clearing the pointer is what makes create_surfaces build a new primary surface. It leaves
+// existing areas at their old size, hence the set_size calls after it. The back buffer comes last,
+// so it is untouched when there is no primary surface; with keep_picture it is also left alone if
+// its size already fits, since resizing loses the contents.
+bool rebuild_surfaces(VOK_Draw_System& ds, bool keep_picture) {
+    ds.direct_draw->release_primary_surface();
+    ds.primary_surface = nullptr;
+    if (!ds.create_surfaces()) return false;
+    ds.primary_area->set_size(ds.width, ds.height, 0);
+    const bool fits = ds.back_buffer->width == ds.width && ds.back_buffer->height == ds.height;
+    if (!keep_picture || !fits) ds.back_buffer->set_size(ds.width, ds.height, 0);
+    return ds.back_buffer->surface != nullptr;
+}
+
+// Goes back after a switch whose surfaces could not be made. If the old mode is refused too, width
+// and height keep describing the mode in force and the surfaces are tried once more for that one.
+void return_to_mode(VOK_Draw_System& ds, const plat_display_mode& m) {
+    switch_mode(ds, m);
+    if (!rebuild_surfaces(ds, true)) return;
+    if (ds.window) plat_set_window_size(ds.window, ds.width, ds.height);
+    ds.paint(nullptr);
+}
 } // namespace
 
 VOK_Draw_System::VOK_Draw_System() {
@@ -100,27 +185,12 @@
     return g_current;
 }
 
-// The order matters: the screen is blanked while its surface still exists, the two own areas go
-// before the primary surface is released, and the display object goes last because releasing the
-// surface and restoring the mode are calls on it.
 VOK_Draw_System::~VOK_Draw_System() {
-    if (display == display_full_screen && primary_surface) primary_surface->fill(nullptr, 0);
-    delete back_buffer;
-    back_buffer = nullptr;
-    if (primary_surface) {
-        delete primary_area;
-        primary_area = nullptr;
-        if (direct_draw) direct_draw->release_primary_surface();
-        primary_surface = nullptr;
-    }
+    release_display(*this);
     // Areas that outlive the system (their owners delete them later) must not reach back into it.
     for (VOK_Draw_Area* a : area_list)
         a->system = nullptr;
     area_list.clear();
-    if (direct_draw) {
-        if (mode_changed) direct_draw->restore_display_mode();
-        direct_draw.reset();
-    }
     if (g_current == this) g_current = nullptr;
 }
 
@@ -167,6 +237,7 @@
 // Returns 1 only when the surfaces are ready. In GDI mode it stores the settings and returns 0
 // without touching error_code, so 0 alone does not mean failure. Otherwise error_code 1 stands for
 // a failed display or surface step and 2 for a windowed start on a desktop that is not at 8 bits.
+// A failed start takes the display down again, so init may be called once more.
 int VOK_Draw_System::init(HINSTANCE inst, HWND wnd, HPALETTE palette, uint8_t mode_in, uint8_t display_in,
                           int w, int h, int system_memory) {
     instance = inst;
@@ -180,27 +251,22 @@
     flags = system_memory ? (flags | 1u) : (flags & ~1u);
     if (mode == mode_gdi) return 0;
 
+    // A number left by an earlier failed start must not outlast a successful one.
+    error_code = 0;
     direct_draw = std::make_unique<plat_display>();
     check_display_modes(1);
 
     if (display == display_windowed) {
         int bits = 0;
         if (direct_draw->set_cooperative_level(window, false) != DD_OK ||
-            direct_draw->get_display_mode(nullptr, nullptr, &bits) != DD_OK) {
-            error_code = 1;
-            return 0;
-        }
-        if (bits != 8) {
-            error_code = 2;
-            return 0;
-        }
+            direct_draw->get_display_mode(nullptr, nullptr, &bits) != DD_OK)
+            return fail_init(*this, 1);
+        if (bits != 8) return fail_init(*this, 2);
     } else {
         bit_depth = 8;
         if (direct_draw->set_cooperative_level(window, true) != DD_OK ||
-            direct_draw->set_display_mode(width, height, 8) != DD_OK) {
-            error_code = 1;
-            return 0;
-        }
+            direct_draw->set_display_mode(width, height, 8) != DD_OK)
+            return fail_init(*this, 1);
         // Raised only after the switch succeeded, so the destructor does not restore a mode that
         // was never changed.
         mode_changed = 1;
@@ -212,10 +278,7 @@
     // refreshed here.
     direct_draw->set_palette_entries(0, 256, palette_entries);
 
-    if (!create_surfaces()) {
-        error_code = 1;
-        return 0;
-    }
+    if (!create_surfaces()) return fail_init(*this, 1);
     bank_switched = 0;
     colour_key_blits = 1; // our blits honour source colour keys
     if (display == display_full_screen) primary_surface->fill(nullptr, 0);
@@ -223,7 +286,8 @@
 }
 
 // Creates only what is absent. After a mode switch, when just the primary surface has been
-// dropped, the existing areas are therefore kept and only that surface is made anew.
+// dropped, the existing areas are therefore kept and only that surface is made anew. After a 0 the
+// parts that were finished stay, and a further call makes the rest.
 int VOK_Draw_System::create_surfaces() {
     if (!direct_draw) return 0;
     if (!primary_surface) {
@@ -231,51 +295,28 @@
         if (!primary_surface) return 0;
         if (display == display_full_screen) primary_surface->fill(nullptr, 0);
     }
-    int w = width, h = height;
     if (display == display_windowed) {
         // In a window the primary surface dictates the size, replacing the one passed to init.
-        w = primary_surface->width();
-        h = primary_surface->height();
-        width = w;
-        height = h;
-    }
-    if (!primary_area) {
-        primary_area = new VOK_Draw_Area("Primary Surface", 0);
-        if (!primary_area->init(this, w, h, 0, 1)) return 0;
-    }
-    if (!back_buffer) {
-        back_buffer = new VOK_Draw_Area("Back Buffer", 0);
-        if (!back_buffer->init(this, w, h, 0, 0)) return 0;
-    }
+        width = primary_surface->width();
+        height = primary_surface->height();
+    }
+    if (!make_area(*this, primary_area, "Primary Surface", 1)) return 0;
+    if (!make_area(*this, back_buffer, "Back Buffer", 0)) return 0;
     return 1;
 }
 
 int VOK_Draw_System::set_display_size(int w, int h, int depth) {
     if (mode != mode_direct_draw || display != display_full_screen || !direct_draw) return 0;
-    switching = 1;
-    if (primary_surface) primary_surface->fill(nullptr, 0);
-    const int old_w = width, old_h = height;
-    // The new size is stored before the switch, so code that runs during the call and reads width
-    // and height finds the coming values, with switching raised. A refused mode puts the old pair
-    // back.
-    width = w;
-    height = h;
-    const DD_Result r = direct_draw->set_display_mode(w, h, depth);
-    switching = 0;
-    if (r != DD_OK) {
-        width = old_w;
-        height = old_h;
+    const plat_display_mode old_mode{width, height, bit_depth};
+    if (!switch_mode(*this, plat_display_mode{w, h, depth})) {
+        // The old mode is still in force, but its screen was blanked for the switch.
+        paint(nullptr);
         return 0;
     }
-    bit_depth = depth;
-    mode_changed = 1;
-    // Clearing the pointer is what makes create_surfaces build a new primary surface. It leaves
-    // existing areas at their old size, hence the set_size calls after it.
-    direct_draw->release_primary_surface();
-    primary_surface = nullptr;
-    create_surfaces();
-    if (primary_area) primary_area->set_size(w, h, 0);
-    if (back_buffer) back_buffer->set_size(w, h, 0);
+    if (!rebuild_surfaces(*this, false)) {
+        return_to_mode(*this, old_mode);
+        return 0;
+    }
     if (window) plat_set_window_size(window, w, h);
     return 1;
 }
